kmr-screens always photographs the plain style and all six skins. Someone working on a single skin file has to wait for seven looks and then find the relevant row on each sheet.

Please add an option, `--looks=LIST`, that limits a run to chosen looks. LIST takes look numbers and ranges, such as `0,2,4-6`. The sheets should then hold just those rows, and file names should keep each look's usual number. Without the option, a run covers every look as it does now.

A list that makes no sense, or any other argument starting with `--`, should end with an explanation, the usage text and exit status 2.

The loop in `main` runs `look` from 0 to `appearance::SkinCount`, which is 6, so each run goes through seven looks. Nothing on the command line can influence that. The only check on the arguments is that `argc` is 3 or 4, and after that the positions decide everything: `argv[1]` is the program folder, `argv[2]` the output folder and `argv[3]`, when present, the folder for single screenshots.

That is fine for a complete set of pictures, but awkward for someone adjusting one skin. A skin is a style sheet in its own file, so the usual cycle is to change the sheet, run the tool and look at the result. Six of the seven looks are then wasted work, and the one of interest is a single row among seven on each sheet.

The loop body already works from the value of `look` alone: it takes the caption from `LookNames[look]` and passes `look` to `ApplySkin`. The rows and their captions are collected as the loop goes, so a shorter sequence of looks should simply give shorter sheets. I therefore only need to replace the counting loop with one over a vector of chosen numbers. The body stays as it is, and numbered file names such as Look-3.png keep the real look number and not a position in the selection.

An optional fourth positional argument would be the smallest addition, but SHOTS_DIR is already optional in third place. To choose looks without wanting single screenshots, one would have to pass an empty SHOTS_DIR first. A named option avoids that and can stand anywhere among the folders. An environment variable would also work, but the usage text would be the only hint that it exists, and a forgotten setting would quietly shorten later runs.

I choose the one-argument form `--looks=LIST` over a separate value after `--looks`. Each argument can then be classified by itself, with no lookahead and no case for a missing value at the end. `readCommandLine` sorts the arguments into the option and the folders, and then applies the same rule as today to the folders: there must be two or three of them.

Take `kmr-screens --looks=3 build out` as an example. Under the present check `argc` is 4, so the call is accepted: `--looks=3` becomes the program folder, `build` becomes the output folder and `out` receives the single screenshots. Pictures would land in the build folder. With the new parsing, `folders` holds `build` and `out`, `looks` holds only 3, and `shotsPath` is empty.

The same example shows why a mistyped option must not pass as a folder. `--look=3 build out` would otherwise still count as three folders and write into `build`. So any argument starting with `--` that is not `--looks=` is refused with its own message. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`. That is a small change from today, and a usual one for command-line tools.

`parseLooks` splits the list at commas and each part at a dash. A single number gives one piece, which serves as both the first and the last look of its range. More than two pieces, a piece that is not a whole number, a range that runs backwards or a number above `SkinCount` makes the whole list invalid. I prefer refusing the list to skipping the bad part, because a run that silently leaves out a requested look is harder to notice than an error.

Marking the looks in a `std::vector<bool>` takes care of repeats and order together. The list `5,1-2,2` gives 1, 2 and 5, so no row appears twice and the rows rise in the same direction as on a full sheet. The list `4-2` is refused, and so is `7`. An empty list, from a bare `--looks=`, splits into one empty piece, fails the number conversion and is refused as well. Since a valid list always names at least one look, an empty result can safely stand for "invalid" without a second return value.

The default comes from the same function, called with a range from 0 to `SkinCount`. That way the default follows the constant, and the loop has one source for its looks whether or not the option is given. A plain call with two or three folders therefore visits looks 0 to 6 in the order it does now.

The parsing has to stay after the `QApplication` object is made, where the `argc` check is today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so only what is left should be counted as folders. A bad command line still returns 2, and it does so before any output folder is created.

Numbers alone are not self-explanatory, because 0 means the plain style. `printUsage` therefore prints each number with its entry from `LookNames` below the usage line. Those are the same captions the sheets use, so a reader can go from a row on a sheet to the number to type.

Two consequences deserve a clear statement. A narrowed run writes the sheets again with fewer rows, while a Look-N.png from an earlier full run stays in the output folder for the looks not chosen, so I say this in the header comment. Also, when `ApplySkin` fails, the tool still reports it and goes on. The pictures for that look then probably show whatever look was on before, which for the first chosen look is the plain style. The message on standard error already covers that case, so I leave it alone.

A check of this should pin down the selection more than the pixels. With `--looks=3` and a fresh output folder, Look-3.png should be the only Look file and the sheets should have one row. `5,1-2,2` should give rows 1, 2 and 5. `7`, `4-2`, an empty list and `--look=3` should each return 2 and create nothing. A call without the option should give seven rows. It is also worth comparing Look-3.png from a narrowed run with the one from a full run, because I expect them to match but the windows do go through fewer style changes beforehand.

@@ -6,7 +6,11 @@
 // each look on the grey background (Look-N.png); with SHOTS_DIR, every single screenshot
 // there too.
 //
-//     kmr-screens PROGRAM_DIR OUTPUT_DIR [SHOTS_DIR]
+//     kmr-screens [--looks=LIST] PROGRAM_DIR OUTPUT_DIR [SHOTS_DIR]
+//
+// LIST narrows the run to some looks, by number (0 the plain style, 1 to 6 the skins) and by
+// range: --looks=0,2,4-6. The sheets then have the rows of those looks alone; a Look-N.png
+// that an earlier run made of another look stays as it is.
 //
 // Run it on a screen of 1920 x 1080 or more (xvfb-run), so that the panes' drawing surfaces,
 // half the screen's size, cover the panes.
@@ -44,6 +48,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +156,76 @@
     return true;
 }
 
+const QLatin1String LooksOption("--looks=");
+
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList folders; // PROGRAM_DIR, OUTPUT_DIR and, when given, SHOTS_DIR
+    std::vector<int> looks; // in rising order, each once
+};
+
+// The looks that a list such as "0,2,4-6" names, in rising order and each once; empty when
+// a part of the list is no look and no range of looks.
+std::vector<int> parseLooks(const QString &list)
+{
+    std::vector<bool> chosen(appearance::SkinCount + 1, false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last > appearance::SkinCount)
+            return {};
+        for (int look = first; look <= last; ++look)
+            chosen[look] = true;
+    }
+    std::vector<int> looks;
+    for (int look = 0; look <= appearance::SkinCount; ++look)
+        if (chosen[look])
+            looks.push_back(look);
+    return looks;
+}
+
+// Reads what Qt left of the arguments; nothing when they cannot be followed. A wrong option
+// is named on standard error.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    line.looks = parseLooks(QStringLiteral("0-%1").arg(appearance::SkinCount));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(LooksOption)) {
+            const QString list = argument.mid(LooksOption.size());
+            line.looks = parseLooks(list);
+            if (line.looks.empty()) {
+                std::fprintf(stderr, "kmr-screens: not a list of looks: \"%s\"\n", qPrintable(list));
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "kmr-screens: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            line.folders << argument;
+        }
+    }
+    if (line.folders.size() != 2 && line.folders.size() != 3)
+        return std::nullopt;
+    return line;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kmr-screens [--looks=LIST] PROGRAM_DIR OUTPUT_DIR [SHOTS_DIR]\n");
+    std::fprintf(stderr, "LIST holds numbers and ranges of looks, such as 0,2,4-6:\n");
+    for (int look = 0; look <= appearance::SkinCount; ++look)
+        std::fprintf(stderr, "  %d  %s\n", look, LookNames[look]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,17 +233,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kmr-screens PROGRAM_DIR OUTPUT_DIR [SHOTS_DIR]\n");
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        printUsage();
         return 2;
     }
     InstallFontSubstitutes();
     QApplication::setFont(DesignFont());
-    FixedProgramDir programDir(QString::fromLocal8Bit(argv[1]));
+    FixedProgramDir programDir(line->folders[0]);
     platform::install(&programDir);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(line->folders[1]);
     QDir().mkpath(out.path());
-    const QString shotsPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString shotsPath = line->folders.value(2); // empty when not given
     if (!shotsPath.isEmpty())
         QDir().mkpath(shotsPath);
     const QDir shots(shotsPath);
@@ -212,7 +288,7 @@
     std::vector<std::vector<QImage>> mainRows, otherRows, recordRows, startingRows;
     QStringList looks;
     bool ok = true;
-    for (int look = 0; look <= appearance::SkinCount; ++look) {
+    for (const int look : line->looks) {
         looks << QString::fromLatin1(LookNames[look]);
         if (!appearance::ApplySkin(ProgramSkin(), look))
             std::fprintf(stderr, "kmr-screens: skin %d not applied\n", look);
